A search in a damaged constant database can give different answers depending on whether the file is mapped. With a mapping, a hash table or stored key that runs past the end of the file gives -1 with EPROTO. Without one, the same file can yield 0, as if the key were absent, or even a match. In a file too large to map, a record position near the 32-bit limit can also wrap around, so the key is compared at the wrong place. Searches should report such damage as EPROTO, mapped or not, because callers treat 0 as a real answer.

The documented result of cdb_findnext is 1 for a record, 0 when there is none, and -1 on a read failure, with EPROTO for damage. The difference between 0 and -1 matters to callers: rules.cpp looks keys up with cdb_find, and a 0 there reads as "no such rule", whereas -1 says that the database cannot be trusted. Two checks in the search honour this only when the file is mapped.

The first check is the table extent in cdb_searchstart. It computes end from pos and slots, and rejects the table if end exceeds cdb_limit, or if c->mapping is set and end exceeds c->file_size. Without a mapping, only the 32-bit limit is tested. A table that is cut off by the end of the file is therefore accepted, and the search fails only if it happens to read one of the missing slots.

Take a file of 2100 bytes with a header entry that gives pos 2080 and slots 4, so that end is 2112. With a mapping, 2112 is greater than 2100 and the result is -1 with EPROTO. Without one, the table is accepted. If the search probably starts at the first slot, at 2080, that slot lies wholly inside the file, and an empty one there ends the search with 0. Under the new check both modes compare 2112 with 2100 and return -1.

The second check is in cdb_match. With a mapping it asks cdb_bytes for all len bytes at once, so a stored key that is cut off fails before anything is compared. Without a mapping it reads at most 32 bytes at a time and returns 0 at the first chunk that differs. Take a 40-byte key stored at 5008 in a file of 5044 bytes. Only 36 of its bytes exist, so the mapped search gives -1. Unmapped, the first chunk covers 5008 to 5039 and is readable; if it differs from the key, the function returns 0 and the damage goes unnoticed. With the whole extent checked first, 5048 exceeds 5044 and both modes give -1.

There is a related hole in the call to cdb_match. The comment there says that pos + 8 cannot wrap because the 8 bytes at pos lie inside the file. That holds for a mapped file, whose size fits the 32-bit file_size, but not for a larger file that is read through the descriptor. With pos at 0xFFFFFFFC, the 8 bytes can exist, yet pos + 8 becomes 4 and the key is compared with bytes of the header. If I pass the position as uint64_t, the end of the key exceeds cdb_limit and the search reports EPROTO. After a match, pos + 8 + len is then known to fit data_pos.

I put the rule into one helper, cdb_inside, which both the table check and the key check call. It needs the file's size in both modes, and cdb_size supplies that. The obvious alternative is to fill c->file_size in every case, but the field is documented as the size of the mapping, and a 32-bit field cannot hold the size of a file beyond cdb_limit. It could also be stale once a mapping has been released, so cdb_size uses it only while c->mapping is set.

Without a mapping, cdb_size asks the descriptor with lseek to SEEK_END. I prefer this to fstat because st_size is 0 for a block device on Linux, and a database read from one would then be rejected as damaged. Moving the offset is harmless to the search as long as each later read positions the descriptor itself, which cdb_read should do, since it takes an absolute position. If lseek fails, its errno is passed on with -1, as for any other read failure.

The cost without a mapping is one extra system call for each search of a non-empty table, and one for each record whose stored key is actually compared. That is small beside the reads that such a search already makes. With a mapping there is no system call, only the same comparison as before, so mapped results stay as they are.

Callers will notice one difference: an unmapped search in a truncated file can now return -1 where it returned 0 or 1 before. A key whose own slot and record survive is no longer found if its table is cut off. That is already the mapped behaviour, and it fits the documented contract. An intact database passes both checks, and an empty key needs no special case, because its extent simply ends where it starts.

A test should run the same damaged file with the mapping and again after cdb_free has dropped it, with the descriptor still open. It should expect -1 and EPROTO both times, once for a cut-off table whose first probed slot is still present, and once for a cut-off key of more than 32 bytes that differs in its first chunk. An intact file with present and absent keys should keep giving 1 and 0 in both modes. The wrapping case needs a sparse file above 4 GiB, so it probably belongs in a separate, optional test.

@@ -1,6 +1,8 @@
 // Reader of constant databases.  The whole file is mapped when possible;
 // every read, mapped or not, is checked against the end of the file so that
-// a damaged database gives EPROTO instead of a read outside it.
+// a damaged database gives EPROTO instead of a read outside it.  A search
+// checks the full extent of a table and of a stored key up front, so that
+// its result does not depend on whether the file is mapped.
 #include "rulesdb/cdb.hpp"
 
 #include <sys/mman.h>
@@ -13,6 +15,34 @@
 #include "support/error.hpp"
 
 static constexpr uint64_t cdb_limit = 0xFFFFFFFFull;
+
+// Stores the size of the file; 0, or -1 with errno.  file_size counts only
+// while there is a mapping; otherwise the descriptor is asked, with lseek
+// because fstat gives size 0 for a block device.  This moves the offset, but
+// every read seeks first.
+static int cdb_size(cdb *c, uint64_t *size) {
+  if (c->mapping) {
+    *size = c->file_size;
+    return 0;
+  }
+  off_t end = lseek(c->descriptor, 0, SEEK_END);
+  if (end == -1) return -1;
+  *size = (uint64_t)end;
+  return 0;
+}
+
+// 0 if the len bytes at pos lie inside the file and within 32-bit positions,
+// else -1 with errno: EPROTO, or that of a failure to get the size.
+static int cdb_inside(cdb *c, uint64_t pos, uint64_t len) {
+  uint64_t size;
+  if (cdb_size(c, &size) == -1) return -1;
+  uint64_t end = pos + len;
+  if (end > cdb_limit || end > size) {
+    errno = error_proto;
+    return -1;
+  }
+  return 0;
+}
 
 // Pointer to len bytes at pos: inside the mapping, or read into buf (which
 // must hold len bytes); null with errno on failure.
@@ -29,17 +59,16 @@
 }
 
 // 1 if the len bytes stored at pos equal key, 0 if not, -1 on a read failure.
+// A stored key that runs past the end of the file is damage even when its
+// first bytes differ from key, so its extent is checked before comparing.
 // Without a mapping the stored key is read 32 bytes at a time.
-static int cdb_match(cdb *c, const char *key, uint32_t len, uint32_t pos) {
+static int cdb_match(cdb *c, const char *key, uint32_t len, uint64_t pos) {
   char buf[32];
-  if (c->mapping) {
-    const char *s = cdb_bytes(c, buf, len, pos);
-    if (!s) return -1;
-    return byte_equal(s, len, key);
-  }
+  if (cdb_inside(c, pos, len) == -1) return -1;
+  if (c->mapping) return byte_equal(c->mapping + pos, len, key);
   while (len > 0) {
     uint32_t n = len < sizeof buf ? len : sizeof buf;
-    if (cdb_read(c, buf, n, pos) == -1) return -1;
+    if (cdb_read(c, buf, n, (uint32_t)pos) == -1) return -1;
     if (byte_diff(buf, n, key)) return 0;
     pos += n;
     key += n;
@@ -60,11 +89,7 @@
   uint32_t pos = byte_uint32(entry);
   uint32_t slots = byte_uint32(entry + 4);
   if (!slots) return 0;
-  uint64_t end = (uint64_t)pos + ((uint64_t)slots << 3);
-  if (end > cdb_limit || (c->mapping && end > c->file_size)) {
-    errno = error_proto;
-    return -1;
-  }
+  if (cdb_inside(c, pos, (uint64_t)slots << 3) == -1) return -1;
   c->key_hash = h;
   c->table_pos = pos;
   c->table_slots = slots;
@@ -154,8 +179,9 @@
     uint32_t klen = byte_uint32(rec);
     uint32_t dlen = byte_uint32(rec + 4);
     if (klen != len) continue;
-    // pos + 8 cannot wrap: the 8 bytes at pos lie inside the file.
-    int m = cdb_match(c, key, len, pos + 8);
+    // In 64 bits, since pos + 8 can wrap in a file too large to map.  After a
+    // match pos + 8 + len is known to fit 32 bits.
+    int m = cdb_match(c, key, len, (uint64_t)pos + 8);
     if (m == -1) return -1;
     if (m) {
       c->data_len = dlen;
